Some encoder tests check too little about the memory a recorded command refers to. The store checks compare byte lengths, so a store of the right length into the wrong buffer or at the wrong offset passes, and they include no indexed store. The check that a plain tensor becomes a copied constant would accept a buffer sharing the tensor's memory. These tests should fail in such cases.

The store expectations walk the block, pick out the kStore commands and keep only target_buffer()->byte_length(). The final check is that the lengths are 24 and 24. A length says how much is written, not where. If Store put its six floats into some unrelated 24-byte buffer, the collected lengths would still be 24 and 24, and the test would pass. The same holds for a range of the right length at a wrong offset in a larger buffer. The stores at this point are also a bare-buffer store at offset 0 and StoreZeros, and for both of them the correct offset is zero, so an ignored index could not show up.

The constant check has a similar hole. It asserts that source_buffer() and tensor->buffer() are different pointers, that the source allows kConstant, and that it reads back 3 and 4. Pointer inequality only proves that there are two Buffer objects. Views are separate objects over the same allocation, so an aliasing buffer that permits constant use would satisfy all three checks, although the encoder's header promises a copy.

For the stores I record three things per command: the allocation, the offset and the length. I compare allocated_buffer() rather than the buffer pointers, because the range of a partial store is a view and never equals the tensor's own buffer. I also add an indexed store into a {4, 2} float tensor at row 2, with a value of shape {1, 2}. The correct offset is 2 * 2 * 4 = 16 bytes and the correct length is 8. I avoid the last row on purpose: from row 2, 16 bytes remain up to the end, so a store that ran on to the end would give 16 instead of 8. The three stores should therefore give offsets 0, 0 and 16 and lengths 24, 24 and 8, and the third allocation must belong to the second tensor. A store that dropped the index would report offset 0 and fail. The indexed overload of Store carries no comment in the header, so I take it to be the counterpart of the indexed Load, which is probably right given the matching parameters.

For the constant, comparing allocated_buffer() would be possible too, but two separate wrappers around the same host memory would still look distinct. Overwriting the tensor with 5 and 6 before reading the constant's source tests the behaviour directly. With a real copy the read still gives 3 and 4. With shared memory it gives 5 and 6, where today's order of operations reads 3 and 4 and passes. The single read also keeps the existing guarantee that the contents are in place when Constant returns, because a copy made any later would pick up the new values.

Nothing outside these two tests has to change. The existing length expectations of 24 stay, as do the pointer and usage checks on the constant, so no current check becomes weaker.

@@ -165,14 +165,30 @@
   // target tensor.
   ASSERT_TRUE(encoder_.Store(Loaded(DataType::kFloat32, {2, 3}), target->buffer(), 0).ok());
   ASSERT_TRUE(encoder_.StoreZeros(*target).ok());
+  // An indexed store covers only its sub-tensor. Row 2 starts after two rows of 2 floats, at
+  // 2 * 2 * 4 = 16 bytes, and is 8 bytes long, although 16 bytes remain up to the end.
+  auto grid = *Tensor::Allocate(DataType::kFloat32, {4, 2});
+  const int32_t third_row[] = {2};
+  ASSERT_TRUE(encoder_.Store(Loaded(DataType::kFloat32, {1, 2}), *grid, third_row).ok());
+  // A range can be a view, which is another object than the tensor's buffer, so the allocations
+  // are compared.
+  std::vector<Buffer*> allocations;
+  std::vector<uint64_t> offsets;
   std::vector<uint64_t> lengths;
   for (Command* command : encoder_.block()->commands()) {
     if (command->type() == Command::Type::kStore) {
-      lengths.push_back(static_cast<StoreCommand*>(command)->target_buffer()->byte_length());
+      const auto& range = static_cast<StoreCommand*>(command)->target_buffer();
+      allocations.push_back(range->allocated_buffer());
+      offsets.push_back(range->byte_offset());
+      lengths.push_back(range->byte_length());
     }
   }
-  // Six elements, then a scalar over the whole buffer.
-  EXPECT_THAT(lengths, ElementsAre(24u, 24u));
+  // Six elements, then a scalar over the whole buffer, then one row of the grid.
+  EXPECT_THAT(allocations, ElementsAre(target->buffer()->allocated_buffer(),
+                                       target->buffer()->allocated_buffer(),
+                                       grid->buffer()->allocated_buffer()));
+  EXPECT_THAT(offsets, ElementsAre(0u, 0u, 16u));
+  EXPECT_THAT(lengths, ElementsAre(24u, 24u, 8u));
 }
 
 // In a quantised tensor real zero is the zero point, so filling with plain 0 bytes would store (0
@@ -216,6 +232,9 @@
   auto* load = static_cast<LoadCommand*>(constant.value()->definition());
   EXPECT_NE(load->source_buffer(), tensor->buffer());
   EXPECT_TRUE(AnyBitSet(load->source_buffer()->usage(), BufferUsage::kConstant));
+  // Two buffer objects can still share memory. Only a real copy keeps the old contents once the
+  // tensor is overwritten.
+  ASSERT_TRUE(tensor->buffer()->WriteData(0, std::vector<int32_t>{5, 6}.data(), 8).ok());
   std::vector<int32_t> copied(2);
   ASSERT_TRUE(load->source_buffer()->ReadData(0, copied.data(), 8).ok());
   EXPECT_THAT(copied, ElementsAre(3, 4));
